When the service unit sets NonBlocking=, systemd hands the daemon a listening socket in non-blocking mode. `accept()` then fails at once with EAGAIN if no client is waiting. It should wait for a client there too, and still end with an error after `shutdown()`.

The loop in `accept()` calls `accept4` and leaves the waiting to the kernel. It retries on EINTR and ECONNABORTED and returns any other errno to the caller. That is right for a blocking descriptor. On a non-blocking one with an empty queue, `accept4` fails with EAGAIN, and the caller gets that as a real failure, although the header promises that `accept()` blocks until a client connects. The helper's main takes its listener from `fromSocketActivation()`, so the unit's configuration can decide which of the two modes the daemon gets.

Clearing O_NONBLOCK on the inherited descriptor would be shorter. However, that flag belongs to the open file description, which is shared with any other process that holds the socket, so I prefer not to alter it. Instead, EAGAIN leads to a `poll` on `m_fd` for POLLIN without a timeout, and then to another `accept4`. A blocking socket normally never reaches that branch. If another process takes the connection between the two calls, `accept4` reports EAGAIN again and the loop goes back to waiting. The flags passed to `accept4` stay as they are, so on Linux the accepted descriptor is still a blocking one, which `UnixSocketChannel` relies on.

Shutdown needs care. On Linux, a non-blocking Unix listener goes on giving EAGAIN after it is shut down, while `poll` returns immediately with POLLHUP. Retrying blindly would therefore spin forever. I check `revents` for a hang-up or error and return EINVAL, the code that a blocking `accept4` gives in that state. A `poll` interrupted by a signal leaves `revents` at zero and is retried, and any other `poll` failure is returned.

Take a non-blocking listener with no client: today the result is EAGAIN straight away, whereas with the new branch the call sleeps until a client connects and then returns its channel. If the same listener is shut down while waiting, the result is EINVAL. A test can set O_NONBLOCK through `fd()` on a listener from `listenAt`, run `accept()` on a second thread, and pin down both outcomes.

@@ -9,6 +9,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,10 +83,22 @@
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
             return UnixSocketChannel(client);
-        // An interrupted call, or a connection dropped before it was taken, is retried. Any other
-        // error is returned, including the one a shutdown causes.
+        // An interrupted call, or a connection dropped before it was taken, is retried.
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
+        // systemd hands over a non-blocking socket when the service sets NonBlocking=. With no
+        // client waiting, accept4 then fails at once, so the wait happens in poll instead.
+        if (errno == EAGAIN) {
+            pollfd listening{m_fd, POLLIN, 0};
+            if (::poll(&listening, 1, -1) < 0 && errno != EINTR)
+                return std::unexpected(SyscallError::fromErrno());
+            // After a shutdown such a socket keeps giving EAGAIN, so the hang-up has to end the
+            // loop, with the error that accept4 gives on a blocking socket.
+            if ((listening.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+                return std::unexpected(SyscallError{EINVAL});
+            continue;
+        }
+        // Any other error is returned, including the one a shutdown causes on a blocking socket.
         return std::unexpected(SyscallError::fromErrno());
     }
 }
